The power-cut tests cut the power in two ways only: either nothing unsynced survives, or every folder's names survive while unsynced file data is lost. A cut may also come after the kernel has written everything back. Files written in part and journal records nobody synced are then still there for the next start. Please run the existing upgrade, rollback and repair cuts under that outcome too, keeping the two present ones and their names. Also add a case that pins what each kind of cut leaves on disk, since the other tests rest on it.

The disk table in this test takes a bool, `namesSurvive`, that says what is left when the power goes. With false, nothing that was not synced survives. With true, every folder counts as written back, but no file's data that was not synced. The suite is instantiated with `testing::Values(false, true)`, so each case runs under exactly these two outcomes.

Both outcomes lose unsynced data. A real kernel is free to do the opposite: its write-back may have finished just before the cut, so that everything the calls did is on disk although nobody asked for it. The next start then meets bytes that neither present outcome leaves: a target written in part, and the records the run appended to its journal after its last sync.

The journal makes this more than a formality. Identity records, those that say which file a run opened or finished writing, are deliberately not synced when they are written. Under the two present outcomes they reach a repair only if some later sync covers them, so most cuts probably test the undo without them. With everything written back, the repair has to read them and judge the files by them, which is a different path through the same promise.

A bool cannot hold a third value, and a second bool would allow a combination I do not want to claim, namely data written back while names are not. Such an order is conceivable, but whether the program promises anything for it is a separate question. So I replace the bool with an enum, `CutKind`, whose three values run from the cut that leaves least to the one that leaves most. The explanation that stands beside the constructor parameter moves to the enumerators, where each outcome has its own comment.

I also consider a fourth outcome, in which unsynced data survives only up to some length. It is tempting, but it could leave a complete identity record next to a truncated file, and then the repair may rightly take the file for one that somebody else changed. The checks here would demand more than I can derive from the program. The fully written-back cut asks nothing new of it, because recovery is already meant for runs that were killed, and this state is exactly what a kill leaves.

That also makes the implementation small. `Cut` first takes the table out with `SetDiskForTests(nullptr)`. For `kEverythingWrittenBack` it can then end the process with `_exit(0)`, because the folders already hold what the calls before the cut left. Going through the restoring code would mean declaring the current tree durable and then checking that nothing differs, which is work with no effect and more room for mistakes. The exit code 0 is the one that `CutAt` takes for a cut that happened.

The second kind keeps its behaviour. The condition `if (namesSurvive_)` becomes a comparison with `kFoldersWrittenBack`, and the block below it, which rebuilds the durable tree from the names of the moment, is left as it is. The first kind still skips that block. For these two values, then, the restoring runs as it does today.

The fixture changes its parameter type from bool to `CutKind`, and `GetParam()` then fits the constructor of the table without another change. The suite names matter to anyone who filters tests, so `NothingWrittenBack` and `FoldersWrittenBack` remain, and `EverythingWrittenBack` joins them. The name generator becomes a switch, with a return type of `std::string` written out and a final return so that the compiler sees a value on every path.

With three kinds, the table itself deserves a check. If it kept too much, for example by forgetting to drop unsynced data, the sweeps over a run would pass more easily and nobody would notice. I therefore want one short case that makes the same few calls under each kind and compares the files with what the kind's comment says.

The case starts with `old.txt` holding "old" and `from.txt` holding "moved", both there before the table is made and so durable. The child then makes five calls without a sync: it opens `old.txt` and appends " and new", creates `added.txt` and writes "added", and renames `from.txt` to `to.txt`. The sixth call would make the folder `late`, and the power goes there.

Under `kNothingWrittenBack` the template directory must be what it was: `old.txt` reads "old", `added.txt` does not exist, and "moved" is under `from.txt` again. Under `kFoldersWrittenBack` the names are the new ones, but `old.txt` still reads "old" and `added.txt` is there and empty. The renamed file keeps its content, because its data was durable before it moved. These are the results of the present table too, for false and true, so the case also guards the change of type.

Under `kEverythingWrittenBack`, `old.txt` reads "old and new", `added.txt` reads "added", and `to.txt` holds "moved". Today no value of the parameter can produce this state: with either bool, `old.txt` goes back to "old". The folder `late` must be missing under every kind, which pins that the cut comes before the call it is counted at and not after it.

The expected values follow from two facts, whether names survive and whether data survives, so I compute them from the parameter instead of writing three tables. I check existence as well as content for `added.txt`, because `ReadBytes` gives an empty string for a missing file and for an empty one alike, and here that is precisely the difference between the first two kinds.

The sweeps need no change of their own. They take their parameter through the fixture and should make the same calls whatever the kind, since the kind matters only at the cut, so their lower bounds on the number of cuts should hold as before. The price is a third pass over each sweep, probably cheaper than the others because its cut restores nothing. The introductory comment at the top, which describes only the harshest cut, also has to say that other kinds leave more.

@@ -3,8 +3,10 @@
 // data once synced, a folder's names once synced or its file system
 // synced) and, at the cut, puts back only that: data never synced is lost,
 // names added, removed or moved in a folder never synced come back as they
-// were. A start after that must leave the template directory as it was or
-// complete, never without a file of the user's.
+// were. That is the cut that leaves least; the other kinds (CutKind) leave
+// what the kernel wrote back on its own as well. A start after any of them
+// must leave the template directory as it was or complete, never without a
+// file of the user's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,21 +47,32 @@
   return tree;
 }
 
-// The disk table of a process that loses its power at call `cutAt`: the
-// durable state replaces the roots' contents, and the process ends at once.
-// Whatever the roots hold when it is made counts as durable.
+// What a power cut leaves of the calls made before it, from least to most.
+enum class CutKind {
+  // Only what was synced.
+  kNothingWrittenBack,
+  // The cut comes after the kernel wrote back every folder on its own, but
+  // no file's data that was not synced (the worst order a file system may
+  // choose).
+  kFoldersWrittenBack,
+  // The kernel wrote back everything on its own: files written in part and
+  // journal records never synced are there for the next start to judge.
+  kEverythingWrittenBack,
+};
+
+// The disk table of a process that loses its power at call `cutAt`: what a
+// cut of its kind leaves replaces the roots' contents, and the process ends
+// at once, before that call is made. Whatever the roots hold when the table
+// is made counts as durable.
 class CutDisk : public DiskInterface {
  public:
   // `stash`: an empty folder on the roots' file system, where removed files
   // wait, with their inodes, for a cut that brings their names back.
-  // `namesSurvive`: the cut comes after the kernel wrote back every folder
-  // on its own, but no file's data that was not synced (the worst order a
-  // file system may choose); else nothing that was not synced survives.
-  CutDisk(std::vector<std::string> roots, std::string stash, long cutAt, bool namesSurvive)
+  CutDisk(std::vector<std::string> roots, std::string stash, long cutAt, CutKind kind)
       : roots_(std::move(roots)),
         stash_(std::move(stash)),
         cutAt_(cutAt),
-        namesSurvive_(namesSurvive) {
+        kind_(kind) {
     MakeAllDurable();
     SetDiskForTests(this);
   }
@@ -214,13 +227,15 @@
     }
   }
 
-  // The power goes: only what is durable stays, and nothing runs on. A name
-  // that stays keeps its file (and inode, which journals record); only its
-  // data goes back to what was synced.
+  // The power goes: only what its kind leaves stays, and nothing runs on. A
+  // name that stays keeps its file (and inode, which journals record); only
+  // its data goes back to what was synced, unless all was written back.
   [[noreturn]] void Cut() {
     SetDiskForTests(nullptr);
+    // The roots already hold what every call before this one left.
+    if (kind_ == CutKind::kEverythingWrittenBack) _exit(0);
     struct stat st;
-    if (namesSurvive_) {
+    if (kind_ == CutKind::kFoldersWrittenBack) {
       durable_.clear();
       inode_.clear();
       for (const auto& [path, node] : TreeOf(roots_)) {
@@ -289,14 +304,14 @@
   std::vector<std::string> roots_;
   std::string stash_;
   long cutAt_;
-  bool namesSurvive_;
+  CutKind kind_;
   long calls_ = 0;
   Tree durable_;  // what a restart finds
   Tree data_;     // the durable data of the file each name holds now
   std::map<std::string, ino_t> inode_;  // the file of each durable name
 };
 
-class PowerCutTest : public testing::TestWithParam<bool> {
+class PowerCutTest : public testing::TestWithParam<CutKind> {
  protected:
   void SetUp() override {
     tmpl_ = dir_ / "tmpl";
@@ -366,6 +381,38 @@
   std::unique_ptr<DistributionKit> kit_;
 };
 
+// The same calls under each kind of cut: the tests below prove little when
+// the disk table keeps more than its kind says.
+TEST_P(PowerCutTest, LeavesWhatItsKindSays) {
+  const std::string old = tmpl_ + "/old.txt", added = tmpl_ + "/added.txt";
+  const std::string from = tmpl_ + "/from.txt", to = tmpl_ + "/to.txt";
+  const std::string late = tmpl_ + "/late";
+  WriteBytes(old, "old");
+  WriteBytes(from, "moved");
+  auto append = [](const std::string& path, int flags, const std::string& text) {
+    int fd = DiskOpen(path.c_str(), O_WRONLY | O_APPEND | flags, 0600);
+    Disk().Write(fd, text.data(), text.size());
+    close(fd);
+  };
+  // Five calls and no sync among them; the power goes at the sixth.
+  ASSERT_TRUE(CutAt(6, [&] {
+    append(old, 0, " and new");
+    append(added, O_CREAT, "added");
+    Disk().Rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+    DiskMakeDirectory(late.c_str(), 0700);
+  }));
+  const bool names = GetParam() != CutKind::kNothingWrittenBack;
+  const bool data = GetParam() == CutKind::kEverythingWrittenBack;
+  EXPECT_EQ(ReadBytes(old), data ? "old and new" : "old");
+  EXPECT_EQ(Exists(added), names);
+  EXPECT_EQ(ReadBytes(added), data ? "added" : "");
+  // Data durable before the move goes with the file, whatever its name.
+  EXPECT_EQ(Exists(from), !names);
+  EXPECT_EQ(Exists(to), names);
+  EXPECT_EQ(ReadBytes(names ? to : from), "moved");
+  EXPECT_FALSE(Exists(late)) << "the call at which the power goes was made";
+}
+
 TEST_P(PowerCutTest, AtEveryCallOfAnUpgrade) {
   MakeBefore();
   const Snapshot before = TakeSnapshot(tmpl_);
@@ -416,9 +463,20 @@
   EXPECT_GT(cuts, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "FoldersWrittenBack" : "NothingWrittenBack";
+INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutTest,
+                         testing::Values(CutKind::kNothingWrittenBack,
+                                         CutKind::kFoldersWrittenBack,
+                                         CutKind::kEverythingWrittenBack),
+                         [](const testing::TestParamInfo<CutKind>& info) -> std::string {
+                           switch (info.param) {
+                             case CutKind::kNothingWrittenBack:
+                               return "NothingWrittenBack";
+                             case CutKind::kFoldersWrittenBack:
+                               return "FoldersWrittenBack";
+                             case CutKind::kEverythingWrittenBack:
+                               return "EverythingWrittenBack";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
